When the window closes while a backend start is still in its two-second hold, the child is stopped at once, but the start keeps sleeping until the two seconds are up. It then reports success for a process that is already gone. Its thread stays busy for no reason, which can also delay shutdown.

A start whose child has been stopped by the shell should return promptly, with the same success result as today. A start that is not stopped should still be held for the full two seconds, including when its child ends by itself.

After the spawn, `start_flask_server` calls `sleep_fully(2)`, and only then asks `finish_hold` what became of the child. `sleep_fully` is a loop around `nanosleep` that resumes after `EINTR`, so by design nothing shortens it. It receives a number of seconds and nothing else, so it has no way to learn that the child it is waiting for has been taken away.

That matters when a close request arrives during the hold. Stopping takes every handle out of the shared state, as the comment at the top says, so from that moment the outcome of the start is settled: `finish_hold` will return nullopt and the function will return "Flask server started". The rest of the sleep cannot change this. The start-up launch runs as a task, and a page can also trigger a start through a command, so the sleeping thread belongs to the application. If shutdown joins outstanding tasks, which is probable but still has to be checked, the user waits for that sleep after the window has closed.

The hold therefore needs to watch whether its pid is still held. `BackendProcesses` already offers `pids()`, which returns the pids held now and takes the lock itself. I replace `sleep_fully` with `wait_for_hold`, which sleeps in steps of at most 50 milliseconds and returns as soon as the pid is missing from that list. The two-second length becomes the constant `kHoldTime`, next to the step length. `finish_hold` still runs afterwards and still decides the result, so the early return needs no result path of its own.

A condition variable signalled by the stopping code would react without polling. However, it would have to live either in the shared state, which is declared elsewhere, or in a global here, which a start could still be using while the process exits. Polling costs about forty short checks per start and needs no new shared object. It also notices a child taken out by any route, and not only by a function that remembers to signal.

The full hold must not become shorter or drift. I compute a deadline on `steady_clock` once and sleep for the smaller of the step and the time left, so overruns of single steps do not add up. Unless the pid disappears, the function returns only once the deadline is reached. `std::this_thread::sleep_for` takes the place of `nanosleep`, and the standard library resumes it after a signal, so the `EINTR` loop is no longer needed here, and neither is `<time.h>`.

Suppose the close request comes 300 milliseconds after the spawn. Under the present lines the start returns "Flask server started" after about 2000 milliseconds. Under the new lines the next check finds the pid gone, so the same text comes back after roughly 350 milliseconds. Now suppose the script exits by itself with status 1 after 100 milliseconds. A child in its hold stays registered until its own start sees it end, so its pid remains in the list, and both versions wait the two seconds and return "Flask server exited during start-up: exit status: 1".

Two edge cases deserve a thought. The kernel could give a stopped child's pid to another backend that registers before the next check. The first start would then go on waiting until its deadline, which is no worse than now. As for locking, the check holds the `BackendProcesses` lock only while the pids are copied, never while sleeping, so a close request is still not held up by a sleeping start. The comments at the top and at the call have to say this, because both describe one uninterrupted sleep.

A test should start a long-running script on a thread, send the close request once the pid is held, and check that the start succeeds well under two seconds after it began. A second one should leave the child running and check that the start takes at least two seconds and that the pid is still held afterwards. A script that exits on its own should still give the failure text with its exit status.

@@ -1,21 +1,24 @@
 /*
  * Starts the python3 backend as a direct child and stops every started child on window close. A
  * start resolves the script, spawns under the BackendProcesses lock with default signal settings,
- * sleeps two seconds outside the lock, then asks finish_hold whether the child already ended.
- * Stopping takes all handles out of the shared state, so a start still sleeping then finds its pid
- * gone and reports success.
+ * holds for two seconds without keeping the lock, then asks finish_hold whether the child already
+ * ended. Stopping takes all handles out of the shared state; a start still in its hold notices that
+ * its pid is gone, ends the hold early and reports success.
  */
 #include "app/backend.hpp"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/os_error.hpp"
@@ -28,12 +31,23 @@
 
 constexpr const char* kScriptName = "rivadovevez_app.py";
 
-// Sleeps the whole duration, resuming after interruptions by signals.
-void sleep_fully(time_t seconds) {
-  timespec remaining{seconds, 0};
-  // nanosleep writes the time left into `remaining`, so each retry after EINTR sleeps only the
-  // rest; any other error ends the wait early.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+// How long a start holds its child, and how often it checks meanwhile that the child is still held.
+constexpr std::chrono::milliseconds kHoldTime{2000};
+constexpr std::chrono::milliseconds kHoldCheckInterval{50};
+
+// Waits until the start-up hold of `pid` is over: after kHoldTime, or soon after the child was taken
+// out of `processes` to be stopped. A child that ended by itself stays held, so it does not shorten
+// the wait.
+void wait_for_hold(const BackendProcesses& processes, pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the overrun of single sleeps from adding up.
+  const Clock::time_point deadline = Clock::now() + kHoldTime;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldCheckInterval));
+    const std::vector<pid_t> held = processes.pids();
+    if (std::find(held.begin(), held.end(), pid) == held.end()) return;
   }
 }
 
@@ -97,8 +111,9 @@
   });
   if (!pid) return Error{"Failed to start Flask server: " + os_error_text(spawn_error)};
 
-  // The lock is free during the hold, so a close request is never held up by a start.
-  sleep_fully(2);
+  // The hold takes the lock only to look up the pid and never sleeps with it, so a close request is
+  // not held up by a waiting start; once that request has taken the child, the hold ends early.
+  wait_for_hold(state.backend_process, *pid);
 
   // nullopt here means the child is still running or was already taken by kill_backends; both
   // count as success.
